A module listed with another module's text table, or with a misspelt name, builds without complaint today, and translators' tools then get texts filed under the wrong module. Make the build fail when a module's name disagrees with the keys of its texts.

Each row of kModules pairs a module name with a table, and both halves are typed by hand. The compiler sees only a char16_t pointer and an array of TextConstant, so any name fits any table. A text's key has the form "Module.kName", so the module's name is stated twice, once in the row and once in the key, and nothing here compares the two. A row for a new module is most easily made by copying a neighbour, which is exactly how such a slip gets in.

Take a row reading TextModule{u"Dlg_NewTicket", Dlg_Tickets_Table}. Under the present lines it compiles, and the module called Dlg_NewTicket hands out texts whose keys begin with "Dlg_Tickets.". The existing test that expects 20 modules would still pass, because the number of rows is right. With the check, the first key does not start with u"Dlg_NewTicket", KeysMatchName returns false and the static_assert stops the build.

Comparing the prefix alone is too weak. If the row's name were cut to u"Dlg_New", a key such as u"Dlg_NewTicket.kTitle" would still start with it. I therefore also require a dot straight after the name: the rest of that key is u"Ticket.kTitle", which starts with T, so the row is rejected. The substr call runs only once the prefix has matched, so its position is always within the key.

I could build each row with a macro that derives the name from the table, but that hides a list that is easy to read now, and it would not compare the result with the keys. A run-time check is also possible, but kModules is constexpr, so the comparison can happen during compilation and cost the program nothing. It needs std::all_of and std::u16string_view, hence two more standard headers. What TextModules() returns stays the same, so callers notice nothing. No run-time test can cover a failing static_assert; a correct list simply has to keep compiling.

@@ -10,7 +10,9 @@
 
 #include "common/texts/localized_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tw {
 
@@ -183,6 +185,24 @@
     TextModule{u"Dlg_NewTicket", Dlg_NewTicket_Table},
 };
 
+// Whether every key of the module is the module's name, a dot and then the constant's name. The
+// dot matters: without it, a name that is only the start of the right one would pass.
+constexpr bool KeysMatchName(const TextModule& module)
+{
+    const std::u16string_view name{module.name};
+    for (const TextConstant& text : module.constants) {
+        const std::u16string_view key{text.key};
+        if (!key.starts_with(name) || !key.substr(name.size()).starts_with(u'.')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a row above that pairs a name with another module's table.
+static_assert(std::all_of(kModules.begin(), kModules.end(), KeysMatchName),
+              "a row of kModules has a name that its table's keys do not begin with");
+
 } // namespace
 
 std::span<const TextModule> TextModules()
